A delayed call by method name, such as `Invoke("Close", 0.5f)`, can only run the method without an argument, although registered methods may take a number, a text or a flag. Callers who need a value must fall back to a lambda, which rules out names that come from data. Let the text carry one argument in parentheses: `SetTab(2)`, `SetSpeed(1.5)`, `SetOpen(true)`, `Show('saved')`, with `Close()` meaning no argument. A number too large for an int may arrive as text. Plain names, names registered with parentheses and the error for an unknown method must behave as they do today.

The `Invoke` overload that takes a method name wraps it in a lambda and calls `CallMethod(c, method, MethodArg::None())` when the timer fires. The argument is fixed at `MethodArg::None()`, so the caller has no way to supply one. The type registry, however, accepts methods taking an int, a bool, a float, a string or an object, and `MethodArg` has a kind for whole numbers, numbers and text. The limitation therefore lies in this one overload and not in the call mechanism below it.

Take `Invoke("SetTab(2)", 0.5f)` on a component whose `TypeName()` is `Panel` and which registers `SetTab` with an int parameter. Today the whole string is used as the method name, `CallMethod` returns false, and after half a second the log says `Invoke: Panel has no method SetTab(2)`. With plain `SetTab` the method does run, but it receives whatever an empty argument converts to, which is probably zero. With the new behaviour the first form calls `SetTab` with `MethodArg::Int(2)`.

The obvious alternative is an extra `MethodArg` parameter on `Invoke`. That changes the class declaration, and it still leaves a name that comes from data without a place for its value. The lambda overload already serves code that knows its argument at compile time. The named overload is useful precisely because the call is text, so I let the text hold the argument and keep the signature as it is.

The first risk is compatibility. Method names are registered as free strings, so a name could contain parentheses itself. I therefore keep the present lookup as the first attempt, with the complete text and `MethodArg::None()`. Only when that returns false, and the text parsed as a call, do I try the shorter name with its argument. A plain name never reaches the second attempt, because the parser returns an empty optional for it. The cost of this order is one failed lookup per call with an argument, when the timer fires, and that is acceptable.

The parser takes the first `(` as the end of the name and requires `)` as the last character. `Show(a (b))` thus passes the text `a (b)`. If the closing parenthesis is missing, as in `SetTab(2`, or if nothing precedes the opening one, as in `(2)`, the text is treated as a plain name and ends in the same error as today. The error keeps printing the complete `method` string, so the message for an unknown method does not change, with or without an argument.

For the argument, an empty pair of parentheses gives `MethodArg::None()`, and `true` and `false` become the ints 1 and 0. That matches how signals already convert a bool, and registered bool methods test the int against zero. A value that is completely an int becomes `MethodArg::Int`, another number becomes `MethodArg::Float`, and the rest is text. Single quotes force text, so `Show('007')` passes `007` rather than the int 7. I choose single quotes because they need no escaping inside a C++ string literal.

Number parsing uses `std::from_chars`, and I require that it consumes the whole argument. It ignores the locale, so `1.5` reads the same on every machine, and `2nd` stays text instead of turning into 2. It has one trap: the floating-point form also accepts `nan` and `inf`. `MethodArg::Float` converts its value to int as well, and that conversion is undefined for those values and for anything outside the int range. I accept a float only when its absolute value is below 2147483648. The comparison is false for NaN too, so `nan`, `inf` and `3000000000` all stay text.

I do not trim spaces or split on commas. `SetTab( 2 )` passes a text with its spaces, and `Show(1, 2)` passes the single text `1, 2`. A registered method receives at most one argument, so splitting would only create a second value with nowhere to go. Object references are also left out, because a bare string gives no root from which to resolve a path.

Parsing happens when the call is scheduled, and the result is captured in the lambda beside `self` and `method`. The method lookup itself stays at the moment the timer fires, so the existing comment about a wrong name being logged only then remains true. The `Ref` still guards against a component that has been freed, and in that case the lambda returns without logging.

Tests should register methods taking an int, a float, a bool and a string, then check the value each receives from `SetTab(2)`, `SetSpeed(1.5)`, `SetOpen(true)` and `Show('007')`. They should also pin down that `Close()` and `Close` both run the method, that a method registered under a name with parentheses is still found by its full name, and that `SetTab(2` logs the error with its complete text. A case with `Show(nan)` should confirm that the argument arrives as text.

@@ -3,14 +3,21 @@
  * name, the enabled flag, timers and coroutines. Timers and coroutines are handed to the Scheduler
  * with the component as their owner, and the World is told when the flag changes. The destructor
  * reports to both, so ownership by address ends with the component.
+ *
+ * A timed call given by method name may carry one argument in its text, as in "SetTab(2)".
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/core/SceneVersion.h"
@@ -20,6 +27,48 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A timed call whose text has parentheses: "SetTab(2)", "Show('saved')", "Close()".
+struct InvokeText {
+    std::string method;
+    MethodArg arg;
+};
+
+// True when the whole text is one number. from_chars ignores the locale, so a decimal point
+// reads the same everywhere.
+template <class V>
+bool ReadWholeText(std::string_view text, V& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// true and false are passed as 1 and 0; single quotes keep a number or a flag as text.
+MethodArg ParseInvokeArg(std::string_view text) {
+    if (text.empty()) return MethodArg::None();
+    if (text == "true" || text == "false") return MethodArg::Int(text == "true" ? 1 : 0);
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return MethodArg::Text(std::string(text.substr(1, text.size() - 2)));
+    int whole = 0;
+    if (ReadWholeText(text, whole)) return MethodArg::Int(whole);
+    // MethodArg::Float converts to int too, so nan, inf and numbers past int's range stay text.
+    constexpr float kIntLimit = 2147483648.f;
+    float number = 0;
+    if (ReadWholeText(text, number) && std::abs(number) < kIntLimit) return MethodArg::Float(number);
+    return MethodArg::Text(std::string(text));
+}
+
+// Empty for a text that is no call: nothing before the "(", or no ")" at the very end.
+std::optional<InvokeText> ParseInvokeText(std::string_view text) {
+    auto open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    return InvokeText{std::string(text.substr(0, open)),
+                      ParseInvokeArg(text.substr(open + 1, text.size() - open - 2))};
+}
+
+}  // namespace
 
 // The result is worked out once per type under the lock and returned by value, so callers hold no
 // reference into the shared map.
@@ -84,10 +133,13 @@
 // The method is looked up by name when the timer fires, so a wrong name is logged only then.
 TimerId Component::Invoke(const std::string& method, float delaySeconds) {
     Ref<Component> self(this);
-    return Invoke([self, method] {
-        if (auto* c = self.get())
-            if (!CallMethod(c, method, MethodArg::None()))
-                Debug::LogError("Invoke: " + c->TypeName() + " has no method " + method);
+    return Invoke([self, method, call = ParseInvokeText(method)] {
+        auto* c = self.get();
+        if (!c) return;
+        // The whole text goes first: a method may be registered under a name with parentheses.
+        if (CallMethod(c, method, MethodArg::None())) return;
+        if (call && CallMethod(c, call->method, call->arg)) return;
+        Debug::LogError("Invoke: " + c->TypeName() + " has no method " + method);
     }, delaySeconds);
 }
 
